On Linux machines with more CPUs than the fixed `CPU_SETSIZE` limit, `pin_to_cpu` gives wrong answers. It says that CPUs past the limit do not exist, although the machine has them. It also silently skips the check that the process may use the requested CPU whenever the kernel's CPU mask is larger than that limit. Pinning should work for those high-numbered CPUs, the "no such CPU" message should state the machine's real range, and a CPU outside the allowed set should be refused with the usual message. Results on smaller machines should stay as they are.

The POSIX `pin_to_cpu` is built around a plain `cpu_set_t`, which has `CPU_SETSIZE` bits: 1024 on the usual Linux C libraries, or 128 bytes. The function asks `sysconf` for the number of configured CPUs and replaces any answer above `CPU_SETSIZE` with `CPU_SETSIZE` itself. The comment there is open about this cap. It protects the fixed sets further down, but it also turns a limit of the data type into a claim about the machine.

Take a machine with 1536 configured CPUs and a request for CPU 1200. Today `count` becomes 1024, the test `cpu >= count` holds, and `no_such_cpu(1024)` reports CPUs 0 to 1023. Both halves of that answer are false. With the cap gone, `count` is 1536, CPU 1200 passes the range test, and the request goes on to the allowed set and then to `sched_setaffinity`. A request for CPU 1600 is still refused, but now with the true range, 0 to 1535.

The second fault is quieter. The kernel rejects `sched_getaffinity` with `EINVAL` when the buffer is smaller than its own CPU mask. On that same machine the 128-byte `allowed` is too small, so the call fails even when the caller asks for CPU 10. The condition requires a return of 0, so the allowed test is passed over. Suppose the process is restricted to CPUs 0 to 7. Today the request for CPU 10 falls through to `sched_setaffinity`, which may well succeed, because an affinity mask set from outside does not stop a process from widening it again. With a set that is large enough, the answer is "not allowed for this process (allowed: 0-7)", which is what the function already means to say.

Removing the cap alone would be worse than leaving it, since `CPU_SET` and `CPU_ISSET` on a single `cpu_set_t` cannot represent CPU 1200. The sets have to grow together with the count. The C library has the `_S` macros for this purpose: they take the size of the set in bytes and work on a longer mask. `CPU_ALLOC` and `CPU_FREE` would supply the memory, but `pin_to_cpu` returns from several places and each return would need its own release. A `std::vector<cpu_set_t>` releases itself, starts zeroed, and always has a size that is a whole number of `cpu_set_t` objects, so it also meets the kernel's demand for whole words.

I wrap that vector in a small class, `CpuSet`, with `has`, `add`, `bytes` and `data`. This keeps the byte size next to the memory it describes, so a caller of the macros cannot pass a size that belongs to another set. The constructor takes the room needed and rounds it up: 16 CPUs give one `cpu_set_t`, and 1536 CPUs give two, which is room for 2048.

Sizing the allowed set from `count` is not quite enough. The kernel compares the buffer with the number of CPUs it considers possible, and that number can exceed the configured count, for instance where CPUs can be added at run time. So `allowed_cpus` begins with the larger of `count` and `CPU_SETSIZE`, and doubles the room each time the call fails with `EINVAL`. Any other error ends the attempt at once. A ceiling of `1 << 20` CPUs ends the doubling if `EINVAL` ever has a different cause.

When the allowed set cannot be read at all, `allowed_cpus` returns an empty optional, and `pin_to_cpu` passes over the test and lets `sched_setaffinity` decide. That is the present policy and I keep it, because an unreadable mask is no proof that the CPU is forbidden. The set passed to `sched_setaffinity` needs no retry: the kernel accepts a mask shorter than its own and treats the missing part as zero, so room for `count` CPUs is sufficient.

On ordinary machines the path is equivalent. With 16 configured CPUs, `count` is 16 before and after, the first attempt uses one `cpu_set_t` of the same size as today, and the messages are built from the same text. If `sysconf` gives no count, `CPU_SETSIZE` still serves as the bound. The one difference on a machine with few configured CPUs arises when its kernel mask is larger than 1024: the allowed test, which is skipped there today, now takes effect. That is intended.

The comment about the cap becomes false, so it has to say only that `CPU_SETSIZE` stands in for a missing count. The remark about offline CPUs remains true and stays. The overview comment also gets a sentence on the sizing, since the limit was a notable property of pinning. The signature and the wording of the messages do not change, so callers need no adjustment.

A test on an ordinary Linux machine can pin down the unchanged behaviour: -1 is refused, a CPU number equal to the configured count is refused, and pinning to an allowed CPU returns nothing and leaves `current_cpu` reporting it. After that, asking for a different existing CPU should give the "not allowed" message with the single pinned CPU in its list. The range past 1024 needs a machine or a virtual one with that many CPUs, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * ends the run. Windows and POSIX each have their own implementation of the same functions, chosen
  * at compile time, while the clock and the undo state are shared. Pinning checks that the CPU
  * exists, then that the process may use it, and only then asks the system, so each failure has its
- * own message. Constructing an UndoOnEndingSignal installs the handlers; its two setters fill
+ * own message. On POSIX the CPU sets it passes are sized to the machine, so CPUs past CPU_SETSIZE
+ * can be pinned too. Constructing an UndoOnEndingSignal installs the handlers; its two setters fill
  * file-level variables that the handlers read, and its destructor removes the handlers before
  * clearing those variables.
  */
@@ -22,6 +23,7 @@
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -130,24 +132,54 @@
     return cpu < 0 ? 0 : cpu;
 }
 
+namespace {
+
+// A set of CPUs with room past CPU_SETSIZE, the most that one cpu_set_t holds: an array of them,
+// which the system reads as a single longer mask.
+class CpuSet {
+public:
+    // Empty, with room for at least CPUs 0 to room - 1.
+    explicit CpuSet(int room) : parts_((room + CPU_SETSIZE - 1) / CPU_SETSIZE) {}
+    bool has(int cpu) const { return CPU_ISSET_S(cpu, bytes(), parts_.data()) != 0; }
+    void add(int cpu) { CPU_SET_S(cpu, bytes(), parts_.data()); }
+    std::size_t bytes() const { return parts_.size() * sizeof(cpu_set_t); }
+    cpu_set_t* data() { return parts_.data(); }
+
+private:
+    std::vector<cpu_set_t> parts_;
+};
+
+// The CPUs the process may run on; none where the system does not tell. The system rejects a set
+// smaller than its own with EINVAL, and its own can be larger than the count of configured CPUs,
+// so the room doubles until the set is accepted.
+std::optional<CpuSet> allowed_cpus(int count) {
+    // Only ends the doubling, should EINVAL ever have another cause.
+    constexpr int most_room = 1 << 20;
+    for (int room = count > CPU_SETSIZE ? count : CPU_SETSIZE; room <= most_room; room *= 2) {
+        CpuSet allowed(room);
+        if (sched_getaffinity(0, allowed.bytes(), allowed.data()) == 0) return allowed;
+        if (errno != EINVAL) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> pin_to_cpu(int cpu) {
     const long configured = sysconf(_SC_NPROCESSORS_CONF);
-    // Capped at CPU_SETSIZE because a cpu_set_t has no bits beyond it; the same bound serves when
-    // the system gives no count. Configured CPUs include offline ones, which are therefore not
-    // reported as nonexistent.
-    const int count = configured > 0 && configured <= CPU_SETSIZE ? static_cast<int>(configured) : CPU_SETSIZE;
+    // CPU_SETSIZE stands in when the system gives no count. Configured CPUs include offline ones,
+    // which are therefore not reported as nonexistent.
+    const int count = configured > 0 ? static_cast<int>(configured) : CPU_SETSIZE;
     if (cpu < 0 || cpu >= count) return no_such_cpu(count);
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
     // If the allowed set cannot be read, this test is passed over and sched_setaffinity below
     // decides.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && !CPU_ISSET(cpu, &allowed))
+    const std::optional<CpuSet> allowed = allowed_cpus(count);
+    if (allowed && !allowed->has(cpu))
         return "not allowed for this process (allowed: " +
-               cpu_list(count, [&](int c) { return CPU_ISSET(c, &allowed) != 0; }) + ")";
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0)
+               cpu_list(count, [&](int c) { return allowed->has(c); }) + ")";
+    CpuSet one(count);
+    one.add(cpu);
+    if (sched_setaffinity(0, one.bytes(), one.data()) != 0)
         return std::string("the system refused to pin the process to it: ") +
                std::strerror(errno);
     return std::nullopt;
